The free-line offset combos take metres only, and a unit typed after the number is silently ignored. Someone who types "303mm" gets an offset of 303 metres, although house dimensions are often given in millimetres. Let the four offset combos accept a number followed by millimetres or centimetres and store the matching value in metres, with the Y offsets still negated. The units should also work as a Japanese input method produces them: in full-width letters or as the single-character signs. Text without one of these units must read exactly as it does today.

SetSenOffsetFromCombo passes the typed text straight to ParseTypedDouble, which reads the number at the start and ignores whatever follows. The stored offsets are metres, so a unit after the number has no effect. Typing "303mm" in combo 0 stores 303.0, and in combo 1 it stores -303.0. The user has written a perfectly clear length and gets one a thousand times too long, with no hint in this function that the unit was dropped.

The far-offset check softens this a little, since offsets up to one metre either way pass and larger ones lead to a question. That question only says that the line ends up away from its place, though, so the user still has to work out that the unit was ignored. It also misses small values: "1mm" stores 1.0, which is exactly on the allowed bound and passes unasked. The right place to fix this is where the text becomes a number.

I keep the conversion in this file and leave ParseTypedDouble alone. That function is a general reader of typed numbers, and other edit boxes probably use it for values that are not lengths, so teaching it about units would change their meaning too. A small table in the anonymous namespace pairs each unit spelling with the number of such units in a metre, and a helper, ReadOffsetMetres, uses it. The table has "mm" and "cm", their full-width forms and the signs ㎜ and ㎝. ParseTypedDouble already accepts full-width digits, so a user typing through an input method would otherwise have the number understood and the unit ignored.

I do not list a plain "m", because the lenient reading already gives metres for "0.303m". It matters for a different reason: Dsenoff hands over the combo's text, and the offset dialog edits the offsets in place as the user types. Halfway through "303mm" the text is "303m", which still stores 303.0 for a moment, just as it does now. The next keystroke replaces it with 0.303, so the finished text decides the result.

The unit has to stand at the end of the text, after any trailing ASCII or ideographic blanks are dropped. What precedes it must look like a number, so I run that part through AsciiNumberText and allow only digits, signs, points, exponent letters and blanks. Without this check, "1.2m 300mm" would become 1.2 divided by 1000, a worse answer than today's 1.2. When the check fails, the whole original text goes to ParseTypedDouble, so odd input keeps its present reading. A unit with no number, such as "mm", gives 0, as unreadable text already does.

I divide by 1000.0 or 100.0 rather than multiply by 0.001 or 0.01. Both 303 and 1000 are exact as doubles, so the quotient is the double nearest to 0.303, the same value that typing "0.303" produces. The factor 0.001 is itself rounded, and multiplying by it can miss that value in the last bit. With division, a whole number of millimetres and the equivalent entry in metres store identical offsets.

The sign handling stays where it is and works on the converted value. With the new reading, "303mm" in combo 1 gives v = 0.303 and stores -0.303, exactly as "0.303" does. "-15cm" in combo 0 gives -15 / 100.0 and stores -0.15, where the present code stores -15.0. The guard that leaves zero without negation still applies, so "0mm" in a Y combo stores plain 0.0.

Tests should pin down "303mm" in an X and a Y combo, a centimetre value, a full-width entry such as "３０３ｍｍ", the sign ㎜, and a blank before and after the unit. They should also confirm that "0.303", "0.303m" and "abc" still store what they store now, and that "1.2m 300mm" still reads as 1.2. The function's signature does not change, so its callers need no adjustment.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A length unit that may follow a typed offset, and how many of it make one metre.
+struct OffsetUnit {
+    std::string_view name;
+    double perMetre;
+};
+
+// A Japanese input method gives the full-width letters or the single-character signs.
+constexpr OffsetUnit OFFSET_UNITS[] = {
+    {"mm", 1000.0}, {"ｍｍ", 1000.0}, {"㎜", 1000.0},
+    {"cm", 100.0},  {"ｃｍ", 100.0},  {"㎝", 100.0},
+};
+
 // Offsets up to one metre either way pass; the bounds themselves too.
 bool FarOffset(const double (&offset)[4]) {
     // The limits are inclusive: an offset of -1.0 passes, while -1.0001 triggers the question.
@@ -17,6 +29,32 @@
         if (v < -1.0 || v > 1.0)
             return true;
     return false;
+}
+
+// Takes suffix off the end of text; false, with text as it was, when text ends otherwise.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// A typed offset in metres: a number with one of OFFSET_UNITS behind it is converted, any other text is read as
+// metres by the lenient rules of ParseTypedDouble.
+double ReadOffsetMetres(std::string_view text) {
+    std::string_view number = text;
+    while (DropSuffix(number, " ") || DropSuffix(number, "　")) {
+    }
+    for (const OffsetUnit& unit : OFFSET_UNITS) {
+        if (!DropSuffix(number, unit.name))
+            continue;
+        // More than a number before the unit, as in "1.2m 300mm": the unit does not belong to the first number.
+        if (AsciiNumberText(number).find_first_not_of("+-.0123456789eE \t") != std::string::npos)
+            break;
+        // Divided, not multiplied by 0.001: "303mm" then stores the same double as "0.303".
+        return ParseTypedDouble(number) / unit.perMetre;
+    }
+    return ParseTypedDouble(text);
 }
 
 } // namespace
@@ -81,8 +119,8 @@
 void SetSenOffsetFromCombo(double (&offset)[4], int combo, std::string_view text) {
     if (combo < 0 || combo > 3)
         return;
-    const double v = ParseTypedDouble(text);
-    // Combos 1 and 3 hold Y, so typing "0.303" in combo 1 stores -0.303. Zero is not negated,
+    const double v = ReadOffsetMetres(text);
+    // Combos 1 and 3 hold Y, so typing "0.303" or "303mm" in combo 1 stores -0.303. Zero is not negated,
     // which keeps -0.0 out of the stored offset.
     offset[combo] = combo % 2 == 1 && v != 0.0 ? -v : v;
 }
